The effects tests start with cleared fonts, but particle burst descriptions read by an earlier test in the same process survive, and theirs outlive the temporary directory too. Each effects test should start and end with neither cached, so results don't depend on test order.

SetUp calls eng::BitmapFont::clearCache() because a font cached by an earlier test would be used in place of the file written for this one, and TearDown calls it again before the directory goes away. Burst descriptions have the same problem, and nothing here deals with it. ParticleSystem reads and parses a description once per name and keeps it for the run, so new search paths do not make it read the file again.

Suppose an earlier test in the process loads effect/particle_fog.plist with a duration of 2 seconds, and an effects test then writes its own file of that name with a duration of 0.1. Under the present lines the emitter still gets 2 seconds, because the name is already known. Any check that the burst has finished after about one second would then fail for a reason unrelated to the board. With the descriptions cleared in SetUp, the name is looked up again and the emitter gets 0.1. The leak also runs the other way: after TearDown, a later test asking for that name would get the 0.1 second description from a directory that no longer exists.

I want one helper, clearAssetCaches, that clears both caches and is called from SetUp and TearDown. Clearing only where burst files are written would protect that one test but leave its descriptions behind for later ones. Repeating two calls in both methods would work, but the pair could drift apart again, which is how the present gap looks.

ParticleSystem holds its description through a shared_ptr, so clearing the cache while emitters are still alive in TearDown is safe, and the base fixture can still go last. The comments that speak only of fonts and of a single cache have to change. No new check is needed: the existing burst expectations should hold whatever ran before them, and running the tests in one process in shuffled order is the useful confirmation.

@@ -58,8 +58,9 @@
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
-    // Fonts cached by an earlier test would otherwise be used in place of the files written here.
-    eng::BitmapFont::clearCache();
+    // Fonts and burst descriptions cached by an earlier test would otherwise be used in place of the
+    // files written here.
+    clearAssetCaches();
     // The process id keeps test processes that run at the same time out of each other's directory.
     assets_ = std::filesystem::temp_directory_path() / ("blockgrid-effects-" + std::to_string(::getpid()));
     std::filesystem::create_directories(assets_ / "fonts");
@@ -75,10 +76,17 @@
                               eng::Size(kRewardWidth, kRewardHeight));
   }
 
+  // Both caches go by file name, so neither notices that a file was rewritten or its directory
+  // deleted. Emitters still alive keep their own hold on their description.
+  static void clearAssetCaches() {
+    eng::BitmapFont::clearCache();
+    eng::ParticleSystem::clearDescriptionCache();
+  }
+
   void TearDown() override {
-    // Undoes SetUp in reverse: the cache and the search paths let go of the directory before it is
+    // Undoes SetUp in reverse: the caches and the search paths let go of the directory before it is
     // deleted, and the base fixture goes last.
-    eng::BitmapFont::clearCache();
+    clearAssetCaches();
     eng::FileLoader::shared().setSearchPaths({});
     std::filesystem::remove_all(assets_);
     BoardFixture::TearDown();
